Releasing record locks can leave the object's own list of held pairs out of step with the lock file. If the system call fails, the pair is already forgotten, so the release cannot be repeated. A bulk release stops at its first failure, and a refused release can pass silently. When two held pairs fall on the same byte, releasing one also frees the other, although it still counts as held. Releasing should keep a pair held until it is really released, report every failure, attempt all the requested pairs before throwing, and leave a shared byte locked while another held pair needs it. Lock offsets must not change.

RecordLocks keeps two records of the same fact: the byte-range locks that the system holds for the descriptor, and the set m_held, which lists the held pairs by normalized id. Taking a lock does things in the right order, because tryLock calls setLock first and inserts into m_held only after it succeeds. The release side is where the two records can separate, and it does so in several ways that belong to one repair.

The first way is the order inside unlock. It calls m_held.remove(k) as its guard and then calls setLock with F_UNLCK. If fcntl fails there, setLock throws an EngineError, but the pair has already left m_held. The byte stays locked for every other workstation, and a second unlock of the same pair returns at the guard without reaching the system. The caller sees the error and has no direct way to try the release again.

The second way is in unlockAll, which copies m_held, splits each matching id at Separator and calls unlock for it. An exception from any of those calls leaves the loop at once. The remaining pairs stay locked although the caller asked to drop them all, and how many remain depends on the iteration order of a QSet. Closing a document or a module should not keep unrelated records locked because one call failed.

The third way concerns the meaning of a byte. offsetOf reduces a hash to 40 bits, and the comment on OffsetMask calls collisions negligible. They are rare, but the result of one is bad. Open-file-description locks belong to the description and are not counted, so when one object takes two pairs that share an offset, the second fcntl simply succeeds. Releasing either pair then frees the byte for both, while m_held still contains the other. Its owner goes on editing a record that another workstation can now lock.

The last way is smaller. setLock returns false for EAGAIN and EACCES whatever the lock type, because on a take those values mean that another owner has the byte. On a release they cannot mean that, yet unlock ignores the return value, so a release refused with either errno would look like a success. I do not expect a local file system to answer that way, but if I move the removal from m_held after the call, that removal must depend on a confirmed release.

Let me take a concrete case of the collision. One object holds key 17 of doct00.DBF and a second pair B, and suppose both ids hash to offset 4096. Under the present lines, unlock of key 17 removes its id and sets F_UNLCK on byte 4096. m_held still contains B, but a tryLock of B by another object now succeeds, so both believe they own B. Under the new lines, unlock finds that B needs byte 4096, skips the system call and only removes key 17 from m_held. The other object's tryLock of B returns false until B is released too.

The failure case goes like this. An object holds keys 1, 2 and 3 of one table at three different offsets, and the release of key 2 fails with ENOLCK. Today, if key 2 is visited first, unlockAll throws, m_held keeps 1 and 3, and all three bytes remain locked. With the new order, keys 1 and 3 are released and leave m_held, key 2 stays in it, and the error is thrown after the loop. A second unlockAll then has exactly key 2 to release.

For unlock the change is mostly one of order: check with contains, release the byte unless another held id needs it, then remove the id. The test for sharing walks m_held and hashes each id. That is linear in the number of held pairs, which is probably small because locks follow open documents and modules. Keeping a reference count per offset would avoid the walk, but it needs another member in the class, and it would be one more record to keep in step with the other two.

Calling unlock in a loop from unlockAll would make that walk quadratic, so unlockAll gets its own pass. It hashes each held id once and sorts the offsets into those still needed by pairs of other tables and those whose pairs are all leaving or sharing. Each byte is then released once for its whole group of ids, and a byte in the kept set is left alone while its leaving ids are still forgotten. With an empty table argument the kept set is empty, so every held byte is released.

I could also release everything with one F_UNLCK over the whole file when no table is given. That suits the call without arguments that module handling makes, but it does nothing for the call that names a table, and setLock always covers one byte. Two release paths with different failure behaviour are not worth the few system calls they save, so I keep a single path.

Both release functions now start from an id rather than from a table and a key, so the FNV-1a loop moves into a file-local function that takes the id, and offsetOf passes id(table, key) to it. The bytes hashed, the constants and the mask stay as they are. This matters because workstations running different builds share one lock file, and a different offset would let two of them take the same record. tryLock uses the same function, so a pair is locked and released at a byte computed from the same string.

Callers see a few differences, all of them on failure or collision. After a failed unlock the pair remains held, and a later tryLock of it returns true without a system call, which is right because the byte is still locked. unlockAll throws the first error it meets, but only after trying the rest. A release refused with EAGAIN or EACCES now raises the Io error that other failures already raise. I keep that message text, although it speaks of locking. On a take, the two errno values still give false.

In unlockAll I catch only EngineError, since that is what setLock throws, and keep it as a std::exception_ptr so that its kind and detail survive unchanged. The maps are filled before the first release, so running out of memory while grouping leaves all locks and m_held untouched. Unlocking a pair that is not held still returns at once, and so does a second unlock after a successful one.

A test should pin down the shared byte first. offsetOf is public, so the test can look for two numeric keys of one table with equal offsets; with 40 bits, a few million candidates very probably contain such a pair. One object takes both and releases one, and a second object must fail to take the other until it is released as well. The same pair spread over two tables exercises unlockAll with a table name. Failed system calls are hard to provoke on a healthy file, so that part probably rests on review. A fixed expected offset for a known pair would also guard the hash.

@@ -4,6 +4,8 @@
  * descriptor opened by the constructor. m_held records the pairs this object holds under their
  * normalized id, so a repeated take skips the system call and unlockAll can walk them. The id and
  * the hash both use the trimmed, upper-cased table name, so " doct00" and "DOCT00" name one lock.
+ * A pair leaves m_held only after its byte is released, or when another held pair still needs that
+ * byte; a release that fails therefore leaves the pair held and can be repeated.
  */
 #include "engine/RecordLocks.h"
 
@@ -11,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,8 +25,33 @@
 
 namespace {
 constexpr QChar Separator(0x1f);
-// Offsets spread over 2^40 bytes: collisions between two records are negligible.
+// Offsets spread over 2^40 bytes: two records rarely share a byte, and releasing allows for it.
 constexpr quint64 OffsetMask = (quint64(1) << 40) - 1;
+
+// Byte of the lock file that stands for a normalized id: FNV-1a over the UTF-8 bytes of the id.
+qint64 offsetOfId(const QString &id)
+{
+    const QByteArray bytes = id.toUtf8();
+    quint64 h = 14695981039346656037ull;
+    for (char c : bytes) {
+        h ^= quint8(c);
+        h *= 1099511628211ull;
+    }
+    // The mask keeps the low 40 bits, so the offset is never negative and fits l_start.
+    return qint64(h & OffsetMask);
+}
+
+// True when a held id other than the given one maps to the same byte. The system does not count
+// locks of one description, so releasing that byte would release the other pair too.
+bool byteNeededByAnother(const QSet<QString> &held, const QString &id)
+{
+    const qint64 offset = offsetOfId(id);
+    for (const QString &other : held) {
+        if (other != id && offsetOfId(other) == offset)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 RecordLocks::RecordLocks(const QString &dataFolder)
@@ -48,15 +78,7 @@
 
 qint64 RecordLocks::offsetOf(const QString &table, const QString &key)
 {
-    // FNV-1a over the UTF-8 bytes of the upper-cased table name and the key.
-    const QByteArray bytes = id(table, key).toUtf8();
-    quint64 h = 14695981039346656037ull;
-    for (char c : bytes) {
-        h ^= quint8(c);
-        h *= 1099511628211ull;
-    }
-    // The mask keeps the low 40 bits, so the offset is never negative and fits l_start.
-    return qint64(h & OffsetMask);
+    return offsetOfId(id(table, key));
 }
 
 bool RecordLocks::setLock(qint64 offset, short type, bool wait) const
@@ -75,7 +97,8 @@
         // the byte.
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EACCES)
+        // Only a take can lose to another owner; a release that fails is always an error.
+        if (type != F_UNLCK && (errno == EAGAIN || errno == EACCES))
             return false;
         throw EngineError(QStringLiteral("Errore nel blocco del record."), EngineError::Kind::Io,
                           QString::fromLocal8Bit(strerror(errno)));
@@ -89,7 +112,8 @@
     // releases it.
     if (m_held.contains(k))
         return true;
-    if (!setLock(offsetOf(table, key), F_WRLCK, false))
+    // A byte already locked here for another pair is granted again, and both pairs are then held.
+    if (!setLock(offsetOfId(k), F_WRLCK, false))
         return false;
     m_held.insert(k);
     return true;
@@ -107,23 +131,46 @@
     const QString k = id(table, key);
     // Pairs this object does not hold are ignored, so a second unlock of the same pair does
     // nothing.
-    if (!m_held.remove(k))
+    if (!m_held.contains(k))
         return;
-    setLock(offsetOf(table, key), F_UNLCK, false);
+    // The pair leaves m_held after the system call, so a release that throws can be repeated.
+    if (!byteNeededByAnother(m_held, k))
+        setLock(offsetOfId(k), F_UNLCK, false);
+    m_held.remove(k);
 }
 
 void RecordLocks::unlockAll(const QString &table)
 {
     const QString prefix = table.isEmpty() ? QString() : table.trimmed().toUpper() + Separator;
-    // Iterates a copy because unlock removes entries from m_held.
-    const QSet<QString> held = m_held;
+    // Groups the ids to release by byte, and notes the bytes that pairs of other tables still need.
+    QSet<qint64> kept;
+    QHash<qint64, QStringList> leaving;
+    const QSet<QString> &held = m_held;
     for (const QString &k : held) {
-        if (!prefix.isEmpty() && !k.startsWith(prefix))
+        const qint64 offset = offsetOfId(k);
+        if (prefix.isEmpty() || k.startsWith(prefix))
+            leaving[offset].append(k);
+        else
+            kept.insert(offset);
+    }
+
+    // Every byte is tried even when one fails; the first failure is thrown at the end.
+    std::exception_ptr failure;
+    for (auto it = leaving.cbegin(); it != leaving.cend(); ++it) {
+        try {
+            if (!kept.contains(it.key()))
+                setLock(it.key(), F_UNLCK, false);
+        } catch (const EngineError &) {
+            // The byte is still locked, so its pairs stay in m_held.
+            if (!failure)
+                failure = std::current_exception();
             continue;
-        // Splits the stored id at its separator back into the normalized table and the key.
-        const int sep = k.indexOf(Separator);
-        unlock(k.left(sep), k.mid(sep + 1));
+        }
+        for (const QString &k : it.value())
+            m_held.remove(k);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool RecordLocks::isLockedByOther(const QString &table, const QString &key) const
